Typing `velquin PROGRAM.exe` in cmd or PowerShell starts the window and returns at once with 0, so a batch file cannot hold its next step until the author has closed the window, nor learn how the window ended. Let the console program take `--wait` as its first argument: it then stays until the window closes and ends with the window's exit code. The window gets the remaining arguments as typed. Before an action such as `--check`, `--wait` makes no difference. Without it, nothing waits, as today. Qt's own options are refused here, as the command line's description already says.

The console companion exists because cmd and PowerShell do not wait for a window program or get its exit code. For the actions it solves this by answering them itself. For any other command line it still behaves like the window program: `startWindow` closes both process handles as soon as `CreateProcessW` succeeds and returns 0. That suits someone typing at a prompt, but a release script that opens the window for a manual step has nothing to wait on, and the 0 only says that the start worked.

The process handle is already in `startWindow`, so waiting there is cheap. The real question is how the caller asks for it. Waiting by default would change what every present use gets, including the prompt that comes back at once, so it has to be an option. I call it `--wait`, in the same style as `--check` and `--plan`.

The option belongs to this program alone. The window program has no use for it, and the shared reader in command_line.h is documented to refuse an argument that begins with "-" and is no option of the tool or of Qt. So `main` has to take `--wait` out before `readCommandLine` sees the arguments. I accept it only as the first argument. That keeps the rule simple, and it avoids searching the raw command line for a word that could stand anywhere among quoted paths. In any other position it goes to the reader as before and is refused, as is a second `--wait`.

The window does not get the parsed arguments. It gets the text from `argumentsAsGiven`, appended to the quoted program path, so that quotes and spaces survive. Erasing the option from the parsed vector is therefore not enough: the raw text must lose it too, or the window program would receive `--wait`. Rebuilding a command line from the parsed paths would mean writing quoting rules that this file deliberately avoids. Instead I skip the first argument in the raw text, up to the first space or tab outside quotes. This is safe because it only happens when the parsed argument is exactly `--wait`, which contains neither a quote nor a backslash, so any quote in its raw form is just grouping.

Take `velquin --wait "C:\my app\app.exe"`. Under the present lines the reader gets `--wait` and the path, and by its documented rule the command line is refused with 2. Under the new lines the reader gets only the path, the raw text shrinks to ` "C:\my app\app.exe"` with its leading space kept, and the window starts with exactly that after its own name. If the window later ends with 3, the console program ends with 3. The quoted spelling `"--wait"` gives the same result, and `velquin --wait` alone starts the window with no arguments.

For `velquin --wait --check dist`, the reader sees `--check dist` and `runCommandLineAction` returns the exit code before `startWindow` is reached. The shell already waits for a console program, so the option has nothing to add there. I let it pass instead of refusing it, because a script that always puts `--wait` first then works for actions as well.

Two waiting calls can fail, `WaitForSingleObject` and `GetExitCodeProcess`. Returning 0 in that case would report a success that nobody observed, so I print one line to the error output and return 2, the code `startWindow` already uses when the window cannot be started. The process handle now has to stay open until both calls are done, while the thread handle can still be closed first. Without `--wait` the exit code variable keeps its initial 0, so that route returns what it returns today.

The `readCommandLine` call needs one more thing. Its declaration takes a `QtOptions` value with no default, and the present call passes only the arguments. The description there says that velquin.com refuses Qt's options, so the call passes `QtOptions::Refused`. This also means `velquin --wait -platform x` is refused before any window opens.

A test can pin much of this without a window: `--wait --version` should print the version and end with 0, and `app.exe --wait` should end with 2. The wait itself needs a small stand-in program named velquin.exe beside the console program, one that records its command line and ends with a chosen code. The usage text is shared with the window program, which does not take this option, so I leave it alone and describe `--wait` in the comment at the top.

@@ -6,9 +6,19 @@
 // the command line's actions itself, with the same texts and exit codes. Any
 // other command line starts velquin.exe beside it with the same arguments,
 // without waiting for the window.
+//
+// With --wait before everything else, it does wait, and ends with the
+// window's exit code:
+//
+//   velquin --wait PROGRAM.exe
+//
+// The option is this program's alone: velquin.exe never receives it. The
+// actions, which are waited for anyway, run the same with it.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -33,6 +43,21 @@
   return p;
 }
 
+// The same text without its first argument, which ends at the first space or
+// tab outside quotes. Only for --wait: it holds no quote and no backslash, so
+// that a quote met here can only group.
+std::wstring withoutFirstArgument(const std::wstring& arguments) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t i = 0;
+  while (i < arguments.size() && isBlank(arguments[i])) ++i;
+  bool quoted = false;
+  while (i < arguments.size() && (quoted || !isBlank(arguments[i]))) {
+    if (arguments[i] == L'"') quoted = !quoted;
+    ++i;
+  }
+  return arguments.substr(i);
+}
+
 std::wstring ownPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -46,13 +71,16 @@
   }
 }
 
-// Starts velquin.exe beside this program with the same arguments and ends
-// without waiting for it: the window is the author's now.
-int startWindow() {
+// Starts velquin.exe beside this program with the same arguments. Ends
+// without waiting for it (the window is the author's now), or, with `wait`
+// (--wait came first), once the window is closed, with its exit code.
+int startWindow(bool wait) {
   std::wstring program = ownPath();
   program.erase(program.find_last_of(L"\\/") + 1);
   program += L"velquin.exe";
-  std::wstring command = L"\"" + program + L"\"" + argumentsAsGiven();
+  const std::wstring arguments =
+      wait ? withoutFirstArgument(argumentsAsGiven()) : argumentsAsGiven();
+  std::wstring command = L"\"" + program + L"\"" + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -65,17 +93,27 @@
     return 2;
   }
   CloseHandle(process.hThread);
+  DWORD exitCode = 0;
+  const bool known = !wait || (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                               GetExitCodeProcess(process.hProcess, &exitCode));
   CloseHandle(process.hProcess);
-  return 0;
+  if (!known) {
+    velquin::app::printText("velquin: ウィンドウのプログラムの終了を確認できません。\n", true);
+    return 2;
+  }
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> arguments = velquin::app::commandLineArguments(argc, argv);
+  const bool wait = !arguments.empty() && arguments.front().native() == L"--wait";
+  if (wait) arguments.erase(arguments.begin());
   const velquin::app::CommandLine commandLine =
-      velquin::app::readCommandLine(velquin::app::commandLineArguments(argc, argv));
+      velquin::app::readCommandLine(arguments, velquin::app::QtOptions::Refused);
   if (const std::optional<int> exitCode =
           velquin::app::runCommandLineAction(commandLine, velquin::app::printText))
     return *exitCode;
-  return startWindow();
+  return startWindow(wait);
 }
